Several bar plot tests can pass for the wrong reason. Some expect an empty drawing without showing that the same plot can draw at all: bars outside the plot area, NaN width, offset or base, and unusable X ranges. Others only count calls, for unusable outline widths, a base field that is too short and an outline without a fill, so one wrong call satisfies them. Tighten these tests so that an empty result is backed by a bar that does appear, and a single call is compared by content. The behaviour of the plot stays as it is.

The weakness I want to fix is in the tests, not in the plot. `IsEmpty()` on a list of recorded calls proves that nothing was drawn, but not why. If the plot stopped drawing for an unrelated reason, the check would still hold. `SizeIs(1)` has a similar problem, because it accepts any one call, whether it is the right bar, the wrong bar, a fill or a stroke.

The clearest case is the test that sets the width, offset and base to NaN. Its comment says the setter is reset so that the next one starts from a working plot, and the code calls `set(0)` and then `setBarWidth(10)`. Nothing confirms that the plot works again. If a NaN offset left the plot blank for good, the later `baseValue` check and the whole second pass with `inView` true would succeed without testing anything.

With location 20, tip 5 and a NaN offset, the present lines see an empty list, reset the setter and move on. The new lines see the same empty list, restore the offset to 0 and then require exactly `fill #000000 aligned: 15 0 10 5`. The fixture measures in points, so a width of 10 means the same in both width units, and the same expected bar is right for both values of `inView`. That check also covers the switch to view coordinates, since a plot that went blank there would fail it.

I pair each setter with its name and its usable value. The present reset works for the width only because `setBarWidth(10)` follows `set(0)`, which hides the fact that 0 is a usable offset and base but not the width this test needs. With the value next to the setter, the reset is one call. The name and `inView` go into the failure message, because otherwise six identical-looking failures would have to be told apart by hand.

The X range test has the same gap, with an extra twist: it claims that labels vanish as well as bars, yet it never shows that the formatter produces a label for this record. I first draw with the fixture's range and require one bar and one text call starting with `text "5" `. After each unusable range I set the X range back to 0 to 100 and expect the same list again. That way each of the three ranges is tried on a plot known to work.

For that first drawing I use `UnorderedElementsAre` rather than `ElementsAre`. Labels are probably drawn after the bars, but this test is not about that order and should not pin it. The later comparison against the stored list does require the same order each time, which is reasonable for identical data and settings. An `ASSERT_THAT` fits the first drawing, because the loop means nothing if the reference itself is wrong.

For bars outside the plot area, I keep both empty checks and give each a counterpart. Locations -10, 50 and 110 with tips 5, 6 and 5 must yield only `45 0 10 6`, which shows that skipping the outer bars does not also drop the one between them. The base of -1e300 needs its own counterpart, because the existing tips of -5 and minus infinity would look the same if such a base simply disabled drawing.

For that second counterpart, a tip of 5 at location 20 has to produce one bar whose rectangle starts at x 15. I compare only the beginning of the call. Its lower edge depends on how far outside the area the plot clamps a distant base, and I would rather not fix that number in a test about visibility. The clamp of infinite tips is probably the same, but that still has to be checked before anyone relies on it here.

The count-only checks are easier to tighten, since the expected call follows from the values. For outline widths of NaN, infinity, 0 and -1, the remaining call must be the fill `15 0 10 5`. At present a stroke without a fill would pass, which is the opposite of what the test wants. In the red outline test the remaining call must be the same stroke text as in the first half, so I name that string once and use it in both expectations.

The short base field is a good example of a wrong result that passes today. Locations 20 and 50, tips 30 and 60 and a single base of 10 should leave only record 0, from 10 to 30, which is `15 10 10 20`. A plot that drew only record 1, say as `45 0 10 60`, also makes one call and satisfies `SizeIs(1)`. The exact comparison rejects it. I then switch varying bases off with the same three fields and expect both bars from base 0, which shows that the missing base is what removed record 1.

I considered a shared helper that runs a drawing, breaks a setting and restores it. The cases differ too much for that: one restores a setter, one restores a range, and the others change the data. A helper would take several callbacks and make each test harder to read than the one or two extra expectations it would replace. Keeping the checks in the tests also leaves `drawnCalls` and `bar` untouched.

What these tests should pin down is that an empty drawing comes from the input under test, and that a lone call is the expected one. The existing empty checks stay in place, and each count is replaced by a stricter comparison that implies it. The only new name from the test library is `UnorderedElementsAre`, which needs its own using declaration; `StartsWith` already has one. No production code has to change, since the expected bars follow from the fixture's scale and from the behaviour the comments already describe.

@@ -31,6 +31,7 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -85,24 +86,35 @@
 // 0 to 100 area and nothing is drawn.
 TEST_F(CPTBarPlotTest, BarsOutsideThePlotAreaAreNotDrawn) {
   EXPECT_THAT(drawnCalls({{-1e300, -10, 110, 1e300, kInfinity}, {5, 5, 5, 5, 5}}), IsEmpty());
+  // A bar inside the area is still drawn when the records around it are outside.
+  EXPECT_THAT(drawnCalls({{-10, 50, 110}, {5, 6, 5}}), ElementsAre(bar("45 0 10 6")));
   // With the base far below, tips of -5 and -inf leave both bars under the area.
   plot->setBaseValue(-1e300);
   EXPECT_THAT(drawnCalls({{20, 40}, {-5, -kInfinity}}), IsEmpty());
-}
-
-// Each setter in turn gets NaN, in both width units, and must draw nothing. It is then reset so
-// that the next setter starts from a working plot.
+  // From the same base, a tip of 5 reaches into the area, so it is not the base that hides bars.
+  EXPECT_THAT(drawnCalls({{20}, {5}}), ElementsAre(StartsWith(bar("15 "))));
+}
+
+// Each setting in turn is NaN, in both width units, and must draw nothing. Its usable value must
+// then bring the bar back, so that the next setting starts from a working plot.
 TEST_F(CPTBarPlotTest, WidthsOffsetsAndBasesThatAreNoNumbersDrawNothing) {
-  const std::function<void(double)> setters[] = {[&](double v) { plot->setBarWidth(v); },
-                                                 [&](double v) { plot->setBarOffset(v); },
-                                                 [&](double v) { plot->setBaseValue(v); }};
+  struct Setting {
+    const char* name;
+    std::function<void(double)> set;
+    double usable;
+  };
+  const Setting settings[] = {
+      {"barWidth", [&](double v) { plot->setBarWidth(v); }, 10},
+      {"barOffset", [&](double v) { plot->setBarOffset(v); }, 0},
+      {"baseValue", [&](double v) { plot->setBaseValue(v); }, 0},
+  };
   for (const bool inView : {false, true}) {
     plot->setBarWidthsAreInViewCoordinates(inView);
-    for (const auto& set : setters) {
+    for (const auto& [name, set, usable] : settings) {
       set(kNaN);
-      EXPECT_THAT(drawnCalls({{20}, {5}}), IsEmpty());
-      set(0);
-      plot->setBarWidth(10);
+      EXPECT_THAT(drawnCalls({{20}, {5}}), IsEmpty()) << name << ' ' << inView;
+      set(usable);
+      EXPECT_THAT(drawnCalls({{20}, {5}}), ElementsAre(bar("15 0 10 5"))) << name << ' ' << inView;
     }
   }
 }
@@ -126,7 +138,7 @@
 TEST_F(CPTBarPlotTest, OutlinesWithoutAWidthAreNotDrawnAndHugeOnesStayBounded) {
   for (const double width : {kNaN, kInfinity, 0.0, -1.0}) {
     plot->setLineStyle(CPTLineStyle{.lineWidth = width});
-    EXPECT_THAT(drawnCalls({{20}, {5}}), SizeIs(1)) << width;
+    EXPECT_THAT(drawnCalls({{20}, {5}}), ElementsAre(bar("15 0 10 5"))) << width;
   }
   // A 1e300 outline on an infinite tip still produces a finite fill, 10100 high, followed by a
   // stroke.
@@ -139,10 +151,16 @@
 // formatter labels.
 TEST_F(CPTBarPlotTest, RangesThatAreNoneDrawNothing) {
   plot->setLabelFormatter(std::make_shared<NSNumberFormatter>());
+  // With the fixture's range the record has both a bar and a label, which the ranges below hide.
+  const auto usable = drawnCalls({{20}, {5}});
+  ASSERT_THAT(usable, UnorderedElementsAre(bar("15 0 10 5"), StartsWith("text \"5\" ")));
   for (const CPTPlotRange& range :
        {CPTPlotRange(kNaN, 1), CPTPlotRange(0, kInfinity), CPTPlotRange(0, 0)}) {
     spaceOf(*graph)->setXRange(range);
     EXPECT_THAT(drawnCalls({{20}, {5}}), IsEmpty());
+    // Both come back with the range, so the next one is tried on a working plot.
+    spaceOf(*graph)->setXRange({0, 100});
+    EXPECT_EQ(drawnCalls({{20}, {5}}), usable);
   }
 }
 
@@ -177,8 +195,12 @@
               ElementsAre(bar("15 10 10 20"), bar("45 60 10 10")));
   // The record count follows the two locations.
   EXPECT_EQ(plot->recordCount(), 2u);
-  // A shorter base field leaves record 1 without a base, so only one bar is drawn.
-  EXPECT_THAT(drawnCalls({{20, 50}, {30, 60}, {10}}), SizeIs(1));
+  // A shorter base field leaves record 1 without a base, so only the bar of record 0 is drawn.
+  EXPECT_THAT(drawnCalls({{20, 50}, {30, 60}, {10}}), ElementsAre(bar("15 10 10 20")));
+  // Once bases no longer vary, the same fields give both bars, from the common base 0.
+  plot->setBarBasesVary(false);
+  EXPECT_THAT(drawnCalls({{20, 50}, {30, 60}, {10}}),
+              ElementsAre(bar("15 0 10 30"), bar("45 0 10 60")));
 }
 
 // Bases are not requested until bases vary. Switching that on marks data for reloading, and the
@@ -221,12 +243,11 @@
 
 TEST_F(CPTBarPlotTest, FillAndOutlineAreAlignedToPixels) {
   plot->setLineStyle(CPTLineStyle{.lineColor = CPTColor::redColor()});
-  EXPECT_THAT(drawnCalls({{20}, {30}}),
-              ElementsAre(bar("15 0 10 30"),
-                          "stroke #ff0000 width 1 aligned: M 15 0 L 25 0 L 25 30 L 15 30 Z"));
-  // Without a fill, only the outline stroke remains.
+  const std::string outline = "stroke #ff0000 width 1 aligned: M 15 0 L 25 0 L 25 30 L 15 30 Z";
+  EXPECT_THAT(drawnCalls({{20}, {30}}), ElementsAre(bar("15 0 10 30"), outline));
+  // Without a fill, only the outline stroke remains, and it is the same as before.
   plot->setFill(std::nullopt);
-  EXPECT_THAT(drawnCalls({{20}, {30}}), SizeIs(1));
+  EXPECT_THAT(drawnCalls({{20}, {30}}), ElementsAre(outline));
 }
 
 // The tip at 300 ends at 106 for both fill and stroke, not at the 101 used when there is no
